Currency products, quotients and rounding always divide in 128 bits, even when the amounts are small. `CurrToStr` builds two intermediate strings before the one it returns, and `TryStrToCurr` collects the digits of even a plain "12.50" in a string before converting them. This is wasteful for work that data fields do for each value they read or write. Ordinary amounts should be multiplied, divided, rounded, formatted and parsed without wide division or temporary strings. Results, accepted texts, rounding and exceptions must stay exactly as they are, up to the limits of the Currency range.

`DivRoundHalfEven` takes and returns `__int128`, so every `Round`, `*=` and `/=` divides at that width. On 64-bit targets a 128-bit division is typically a library call, while a 64-bit one is a single instruction. Most amounts do not need the width. For 1.5 * 2.25 the raw product is 15000 * 22500 = 337500000, and `Round` never starts from anything wider than one `int64_t`.

The text side has a different cost. `CurrToStr` appends to a `std::u16string`, gets the whole part from `UIntToStr` as a separate `String`, and then copies the collected text into the `String` it returns. For raw 12345000 that means three string objects for the six characters "1234.5". Of the intermediate ones, the `String` always allocates its buffer, while the `std::u16string` may need the heap, depending on its length and the library's small-string buffer.

Parsing has the same shape. `TryStrToCurr` fills a `TDecimalText`, whose `Digits` member is a `std::string`, and then converts it with `DecimalToScaledInt64`. That representation suits arbitrary exponents and long fractions, and the header says the TBcd parser shares it. For "12.50" it is more machinery than the text needs, because the four digits can go straight into an integer.

These paths matter because Currency conversions run per value. The field classes in `Data.DB.FieldClasses.cpp` call `CurrToStr`, `StrToCurr` and `Round` from their accessors, and the decimal type map writes through `CurrToStr` as well. I have no measurements, so the argument rests on the operations the code performs and not on a claimed speed-up.

For the arithmetic I want to work on magnitudes and put the sign on at the end. The present division has to normalise a negative divisor, negate a negative remainder and take the rounding direction from `num`, because the quotient may be 0. With unsigned operands all three concerns go away, since rounding half to even is symmetric around zero. The function then becomes a short template that works for `uint64_t` and `unsigned __int128` alike.

Overflow in the narrow version needs care. Twice the remainder must fit the type, and a divisor can be as large as 2^63 when it is the magnitude of the smallest raw value. The remainder is then at most 2^63 - 1, and twice that is 2^64 - 2, which still fits `uint64_t`. The increment is safe too: a divisor of 1 leaves no remainder, and any larger divisor brings the quotient down to half the range or less.

Products and quotients have the same form, a * b / den with one rounding, so one helper, `CheckedMulDiv`, can serve both. It still multiplies in 128 bits, which is cheap, and tests whether the product fits 64 bits before it chooses the division. A quotient multiplies its dividend by `Scale` first, so the narrow branch covers dividends up to roughly 184 billion whole units. Above that the wide division runs as it does today. The helper raises before it returns, so a failed operation still leaves `FRaw` unchanged.

I leave addition, subtraction and negation on `CheckedRaw`. They contain no division, and a widened addition with a range test costs very little. The comment above `CheckedRaw` calls it the single gate for the arithmetic operators, which stops being true, so it has to name only the operations that still use it.

The sign step needs the asymmetric bound of two's complement: a negative value may have magnitude 2^63, a positive one only 2^63 - 1. The end of `DecimalToScaledInt64` already contains exactly that test and the unsigned negation. I prefer to move it into a shared `TryApplySign` and call it from both places, because two copies of such a bound could drift apart. `DecimalToScaledInt64` must still make the test after rounding, since rounding can add one to the magnitude.

For formatting, a fixed buffer filled from the right is enough. The longest text is "-922337203685477.5808": a sign, 15 digits, the separator and 4 decimals, 21 characters in all. Raw -2500 has fraction 2500. Trimming leaves 25 with two digits to write, then come the separator, the whole part "0" and the sign, which gives "-0.25" as today. A fraction of 1 keeps its count of four digits and gives "0001". Only the returned `String` is created.

For parsing I considered replacing the scanner with one that accumulates an integer directly. That does not work cleanly, because the exponent comes after the digits and decides where rounding happens. Instead I put a narrow reader in front of it. It accepts an optional sign, up to 14 whole digits and up to 4 decimals, so no rounding arises and the scaled value stays below 10^18. When it declines, that says nothing about validity: the text goes to the existing scanner, which keeps the final word on exponents, surplus decimals, longer numbers and invalid text.

The two paths must agree wherever the reader accepts. "12.50" gives magnitude 1250 with two decimals, then 125000 after padding, the same raw value that digits 1250 with exponent -2 and shift 4 give. "5." and ".5" are accepted, and "-0" gives 0. One trap is a blank as the decimal separator. The documented grammar allows blanks around the number, so " 5" must not be read as 0.5. The reader therefore declines any text that starts with a blank or control character.

Tests should pin equality across the boundaries. For arithmetic I would check 1.5 * 2.25 = 3.375, 1 / 3 = 0.3333, ties of both signs in `Round`, and -0.6 rounding to -1. I would add products on either side of 2^64 before division, and the smallest raw value as dividend and as divisor. The smallest value divided by 1 must come back unchanged, while divided by -1 it must raise EInvalidOp and leave the left operand alone.

For text, a round trip through `CurrToStr` and `TryStrToCurr` at both ends of the range, at raw 1, -1, -2500 and 0, covers the buffer and the trimming. Parsing should be checked at 14 and 15 whole digits and at 4 and 5 decimals, where the reader hands over, with a separator other than the point, and with a lone sign or separator, which must still fail. No signature changes, so callers need nothing new.

@@ -18,20 +18,30 @@
 // bound -2^63 itself fits).
 constexpr Extended TwoPow63 = 9223372036854775808.0L;
 
-// Rounds a 128-bit quotient num / den to the nearest, ties to even.
-__int128 DivRoundHalfEven(__int128 num, __int128 den) noexcept {
-  // Makes the divisor positive so that the comparison with twice the remainder holds; the quotient
-  // is unchanged.
-  if (den < 0) {
-    num = -num;
-    den = -den;
-  }
-  __int128 q = num / den;
-  __int128 r = num % den;  // sign of num
-  const __int128 twice = (r < 0 ? -r : r) * 2;
+// The magnitude of a raw value. Unsigned negation is defined for the smallest value too and gives
+// 9223372036854775808.
+uint64_t Magnitude(int64_t v) noexcept {
+  return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// Gives a magnitude its sign; false, with result untouched, when the value does not fit. The
+// negative side reaches one further, to 2^63, which is why the negation is done as unsigned.
+bool TryApplySign(unsigned __int128 mag, bool negative, int64_t& result) noexcept {
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  if (mag > limit) return false;
+  const uint64_t m = static_cast<uint64_t>(mag);
+  result = static_cast<int64_t>(negative ? 0 - m : m);
+  return true;
+}
+
+// Rounds the quotient num / den of two magnitudes to the nearest, ties to even. U is unsigned and
+// den at most 2^63, so twice the remainder fits even 64 bits.
+template <class U>
+U DivRoundHalfEven(U num, U den) noexcept {
+  U q = num / den;
+  const U twice = (num % den) * 2;
   // 25000 / 10000 is a tie with the even quotient 2 and stays 2; 35000 / 10000 goes from 3 to 4.
-  // The direction comes from num, not q, because q may be 0: -6000 / 10000 has to become -1.
-  if (twice > den || (twice == den && (q % 2 != 0))) q += (num < 0) ? -1 : 1;
+  if (twice > den || (twice == den && q % 2 != 0)) ++q;
   return q;
 }
 
@@ -39,8 +49,21 @@
   return v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max();
 }
 
-// The single gate through which the arithmetic operators store a result. It raises before the
-// assignment to FRaw, so a failed operation leaves the left operand unchanged.
+// a * b / den with one rounding, the form of both products and quotients. The 128-bit division is
+// left to products that need it; those of ordinary amounts fit 64 bits.
+int64_t CheckedMulDiv(int64_t a, int64_t b, int64_t den) {
+  const unsigned __int128 product = static_cast<unsigned __int128>(Magnitude(a)) * Magnitude(b);
+  const uint64_t divisor = Magnitude(den);
+  const unsigned __int128 mag = product <= std::numeric_limits<uint64_t>::max()
+                                    ? DivRoundHalfEven<uint64_t>(static_cast<uint64_t>(product), divisor)
+                                    : DivRoundHalfEven<unsigned __int128>(product, divisor);
+  int64_t result;
+  if (!TryApplySign(mag, ((a < 0) != (b < 0)) != (den < 0), result)) RaiseInvalidOp();
+  return result;
+}
+
+// The gate through which sums, differences and negations pass. Like CheckedMulDiv it raises before
+// the assignment to FRaw, so a failed operation leaves the left operand unchanged.
 int64_t CheckedRaw(__int128 v) {
   if (!FitsRaw(v)) RaiseInvalidOp();
   return static_cast<int64_t>(v);
@@ -132,7 +155,8 @@
 int64_t Currency::Round() const noexcept {
   // Needs no range check, because dividing by 10,000 only makes the value smaller. 2.5 gives 2 and
   // 3.5 gives 4.
-  return static_cast<int64_t>(Detail::Numbers::DivRoundHalfEven(FRaw, Scale));
+  const uint64_t mag = Detail::Numbers::DivRoundHalfEven<uint64_t>(Detail::Numbers::Magnitude(FRaw), Scale);
+  return FRaw < 0 ? -static_cast<int64_t>(mag) : static_cast<int64_t>(mag);
 }
 
 // Widened first, since the smallest raw value has no positive counterpart in 64 bits; that is the
@@ -152,8 +176,7 @@
 Currency& Currency::operator*=(Currency o) {
   // The raw product carries the scale twice, so one factor is divided out: 1.5 * 2.25 is 15000 *
   // 22500 / 10000 = 33750, or 3.375. The product of two 64-bit values always fits 128 bits.
-  FRaw = Detail::Numbers::CheckedRaw(
-      Detail::Numbers::DivRoundHalfEven(static_cast<__int128>(FRaw) * o.FRaw, Scale));
+  FRaw = Detail::Numbers::CheckedMulDiv(FRaw, o.FRaw, Scale);
   return *this;
 }
 
@@ -161,47 +184,86 @@
   if (o.FRaw == 0) RaiseZeroDivide();
   // The dividend is scaled up first, or the quotient would lose its decimals: 1 / 3 is 10000 *
   // 10000 / 30000, rounded to 3333, or 0.3333.
-  FRaw = Detail::Numbers::CheckedRaw(Detail::Numbers::DivRoundHalfEven(static_cast<__int128>(FRaw) * Scale, o.FRaw));
+  FRaw = Detail::Numbers::CheckedMulDiv(FRaw, Scale, o.FRaw);
   return *this;
 }
 
 String CurrToStr(Currency c) { return CurrToStr(c, FormatSettings()); }
 
 String CurrToStr(Currency c, const TFormatSettings& fs) {
+  // Filled from the right, so that the result is the only string created. The longest text is
+  // "-922337203685477.5808": the sign, 15 digits, the separator and 4 decimals.
+  char16_t buf[21];
+  char16_t* const end = buf + 21;
+  char16_t* p = end;
   // Work on the magnitude as unsigned so the smallest value keeps one sign.
-  const int64_t raw = c.Raw();
-  // Unsigned negation is defined for the smallest value too and gives 9223372036854775808.
-  const uint64_t mag = raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
-  std::u16string out;
-  // The sign is written separately because the whole part may be 0: raw -2500 gives "-", "0" and
-  // then ".25".
-  if (raw < 0) out += u'-';
-  const String whole = UIntToStr(mag / Currency::Scale);
-  out += whole.View();
+  const uint64_t mag = Detail::Numbers::Magnitude(c.Raw());
   uint64_t frac = mag % Currency::Scale;
   if (frac != 0) {
-    out += fs.DecimalSeparator;
-    char16_t digits[4];
-    // Filled from the right so that leading zeros survive: a fraction of 1 gives "0001".
-    for (int i = 3; i >= 0; --i) {
-      digits[i] = static_cast<char16_t>(u'0' + frac % 10);
-      frac /= 10;
-    }
+    int digits = 4;
     // The trimming loop stops by itself, because a fraction other than zero has at least one digit
     // that is not 0.
-    int n = 4;
-    while (digits[n - 1] == u'0') --n;
-    out.append(digits, static_cast<std::size_t>(n));
-  }
-  return String(std::u16string_view(out));
-}
+    for (; frac % 10 == 0; --digits) frac /= 10;
+    // Counted, so that leading zeros survive: a fraction of 1 gives "0001".
+    for (; digits > 0; --digits) {
+      *--p = static_cast<char16_t>(u'0' + frac % 10);
+      frac /= 10;
+    }
+    *--p = fs.DecimalSeparator;
+  }
+  uint64_t whole = mag / Currency::Scale;
+  do {
+    *--p = static_cast<char16_t>(u'0' + whole % 10);
+    whole /= 10;
+  } while (whole != 0);
+  // The sign comes from the raw value because the whole part may be 0: raw -2500 gives "-0.25".
+  if (c.Raw() < 0) *--p = u'-';
+  return String(p, static_cast<std::size_t>(end - p));
+}
+
+namespace Detail::Numbers {
+
+// Reads the plain form of an amount: an optional sign, up to 14 whole digits and up to 4 decimals.
+// Such a text needs no rounding, and its raw value stays below 10^18. False says only that the text
+// has another form, not that it is wrong.
+bool TryReadPlainAmount(std::u16string_view t, char16_t decimalSeparator, int64_t& raw) noexcept {
+  // A blank in front is never a separator, even where the settings use a blank as one.
+  if (t.empty() || t.front() <= u' ') return false;
+  const bool negative = t.front() == u'-';
+  if (negative || t.front() == u'+') t.remove_prefix(1);
+  int64_t mag = 0;
+  int wholeDigits = 0, fracDigits = 0;
+  bool seenSep = false;
+  for (const char16_t c : t) {
+    if (c >= u'0' && c <= u'9') {
+      if (seenSep ? ++fracDigits > 4 : ++wholeDigits > 14) return false;
+      mag = mag * 10 + (c - u'0');
+    } else if (c == decimalSeparator && !seenSep) {
+      seenSep = true;
+    } else {
+      return false;
+    }
+  }
+  if (wholeDigits + fracDigits == 0) return false;
+  // Pads to the four decimals of Scale: "1.5" goes from 15 to 15000.
+  for (; fracDigits < 4; ++fracDigits) mag *= 10;
+  raw = negative ? -mag : mag;
+  return true;
+}
+
+}  // namespace Detail::Numbers
 
 bool TryStrToCurr(const String& s, Currency& value) { return TryStrToCurr(s, value, FormatSettings()); }
 
 bool TryStrToCurr(const String& s, Currency& value, const TFormatSettings& fs) {
+  int64_t raw;
+  if (Detail::Numbers::TryReadPlainAmount(s.View(), fs.DecimalSeparator, raw)) {
+    value = Currency::FromRaw(raw);
+    return true;
+  }
+  // Everything else, invalid text included, is judged by the general scanner.
   Detail::TDecimalText d;
   if (!Detail::ScanDecimalText(s.View(), fs.DecimalSeparator, d)) return false;
-  int64_t raw;
   // The shift of 4 matches Scale: "1.5" scans to digits 15 with exponent -1 and becomes 15 * 10^3
   // = 15000. No float is involved, so the decimals stay exact.
   if (!Detail::DecimalToScaledInt64(d, 4, raw)) return false;
@@ -300,13 +362,8 @@
     // A tie moves only an odd magnitude, so "0.00005" with shift 4 becomes 0.
     if (firstDigit > 5 || (firstDigit == 5 && (restNonZero || (mag & 1) != 0))) ++mag;
   }
-  // The negative side reaches one further, to 2^63, and the test follows the rounding because that
-  // may have added one.
-  const unsigned __int128 limit = static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max()) + (d.Negative ? 1 : 0);
-  if (mag > limit) return false;
-  // Negated as unsigned, since a magnitude of 2^63 does not fit a positive int64_t.
-  result = d.Negative ? static_cast<int64_t>(0 - static_cast<uint64_t>(mag)) : static_cast<int64_t>(mag);
-  return true;
+  // The range test follows the rounding because that may have added one.
+  return Numbers::TryApplySign(mag, d.Negative, result);
 }
 
 }  // namespace Detail
